KMIntegerProp has no test: nothing checks its factory, how it compares with its siblings, or how it turns element text into a number. Its contract is the same decimal-prefix rule as KMLongLongProp at 64-bit width, so a slip to a 32-bit type would pass unnoticed. KMLongLongProp itself is decoded from an XML element for only two texts, both made up entirely of digits. Please cover KMIntegerProp and hold both integer properties to one common set of element texts, including signs, stray characters, the 32-bit edges and the 64-bit limits.

The gap I want to close is KMIntegerProp. It is a full member of the property family, declared beside KMLongLongProp, and its contract is the same rule at the platform's integer width, which is 64 bits here. The factory test and the comparison test both use KMLongLongProp as their subclass, and neither touches KMIntegerProp.

The risk is specific to that class. A property described as having the platform's integer width invites someone to pass the number through a plain int. Every small value would still decode correctly after such a change. Only a value beyond the 32-bit range would come out wrong, and no test decodes such a value with KMIntegerProp.

KMLongLongProp is better covered, but mostly one layer lower. The parsing function KMParseLongLongPrefix is tested directly with several texts, while the property is decoded from XML with few. The factory test, for example, decodes "12" and expects kdisk::Value(12). That result shows that the element text reaches the parser, but says little about signs, trailing characters or text without digits at the property level.

Both properties follow one rule, so I want one table of texts and expected numbers, and one function that runs a property through all of it. The alternative is to copy a block of expectations for each class. Copies drift: someone adds a case for one property and forgets the other, and the claim that the rule is the same is then no longer tested. With kDecimalPrefixCases, a new row applies to both properties at once.

The existing decode helper takes complete inner XML, which suits tests about CDATA or child elements. For a table of plain texts, it would mean writing the tag twice for each row. I therefore add decodeText, which builds the element from the descriptor's own prefix and name and then calls decode. The parsing and the check for a single child stay in one place, and the element always matches the property under test.

decodeText has two limits that I state in its comment. The root element binds only D and K, so the descriptor must use one of those prefixes. The text is also inserted without escaping, so it must not contain markup characters. All the rows consist of digits, signs, letters, spaces and simple punctuation, so neither limit matters to them, and an escaping step would be code without a user.

The first rows cover the shape of the text. "12.75" must give 12, because parsing stops at the first character that is not a digit, and "1,024" gives 1 for the same reason. "0x10" gives 0, since the decimal prefix is just the leading zero. "+-5" gives 0, because a sign must be followed directly by a digit. An empty text also gives 0, which is a decoded value and not an absent one.

The next rows sit on the 32-bit edges, and they are the ones that matter most for KMIntegerProp. Take "4294967296". If the number were truncated to 32 bits, the result would be 0, whereas the table expects 4294967296. Likewise, 2147483648 would typically wrap to -2147483648, and the table expects the positive number. Under the present tests no text of this kind reaches KMIntegerProp, so either mistake would go unseen there.

The last rows cover saturation. "9223372036854775807" is LLONG_MAX itself, and "9223372036854775808" is one more and must stay at LLONG_MAX. The negative side works the same way around LLONG_MIN. I include the exact limits as well as the values just past them, because a clamp that triggers one step too early or too late shows up only there.

Comparing with kdisk::Value already distinguishes an integer from a flag or a text, because the value is a variant and equality includes the held alternative. I still want a test that names this directly for both properties. It asks whether the result is present and holds std::int64_t, including for "none", which has no digits. It then decodes the same text "1" with KMBoolProp and KMProp, which must give true and "1" respectively. This documents that the descriptor, not the text, decides the kind of value. The check names std::int64_t, so I include cstdint explicitly.

For the factory, I extend the existing test. It holds the result of KMLongLongProp::propWithNameXmlns as a std::shared_ptr<KMProp> and checks the dynamic type. I do the same for KMIntegerProp, and also check that the object is not a KMLongLongProp. Both classes give 12 for "12", so the decoded value alone could not reveal that the factory made the wrong sibling.

For comparison, the present test shows that a base KMProp equals a KMLongLongProp with the same full name. I add a comparison between the two integer siblings, where neither operand is the base class. They must be equal when their names and namespaces agree. Two KMIntegerProp descriptors with different names must differ, so sharing a class is not enough to be equal.

I run KMIntegerProp through the table twice, once with a DAV: name and once with max-file-size in the K namespace. Decoding should not depend on the namespace, and the second run also uses the other prefix that decodeText supports. Each failure message carries the property's description and the text, so a broken row can be found without counting through the loop.

One assumption remains. KMParseLongLongPrefix is documented as the rule shared by the integer decoders, so KMIntegerProp probably calls it and converts the result, but that implementation still has to be checked. The expectations rest on the documented contract, not on that call. No production code has to change, and the existing expectations stay as they are, including the direct tests of the parsing function, which point to the faulty layer when something breaks.

@@ -2,7 +2,9 @@
  * Checks how KMProp and its subclasses turn one WebDAV property element into a kdisk::Value, how
  * they name and compare themselves, and how the shared RFC 822 date formatter reads dates. Each
  * decoding test goes through decode, which wraps the given XML in a root that binds the D and K
- * prefixes. It then hands the root's only child element to the property's valueForXMLElement. The
+ * prefixes. It then hands the root's only child element to the property's valueForXMLElement. Tests
+ * that need only a text inside the element use decodeText, which writes the element and calls
+ * decode. Both integer properties are held to the one table of texts in kDecimalPrefixCases. The
  * formatter tests call rfc822DateFormatter directly, check it against timegm on a grid of dates,
  * and use it from several threads at once.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -35,6 +38,58 @@
   return prop.valueForXMLElement(children.at(0));
 }
 
+// Decodes `text` as the whole content of an element with the property's own prefix and name.
+std::optional<kdisk::Value> decodeText(const KMProp& prop, const std::string& text) {
+  // The root in decode binds D and K only, so the descriptor must use one of these prefixes. The
+  // text is inserted as it is, so it must not hold markup characters.
+  const std::string tag = prop.xmlNamespace().prefix + ":" + prop.name();
+  return decode(prop, "<" + tag + ">" + text + "</" + tag + ">");
+}
+
+// The text of an integer property and the number it must decode to.
+struct DecimalPrefixCase {
+  const char* text;
+  long long number;
+};
+
+constexpr DecimalPrefixCase kDecimalPrefixCases[] = {
+    // Plain numbers, signs and leading zeros.
+    {"0", 0},
+    {"12", 12},
+    {"007", 7},
+    {"+5", 5},
+    {"-17", -17},
+    // Leading spaces are skipped, and parsing stops at the first character that is no digit.
+    {"  42abc", 42},
+    {"12  ", 12},
+    {"12.75", 12},
+    {"1,024", 1},
+    {"0x10", 0},
+    {"5-3", 5},
+    // No digit at the start, or none directly after the sign, gives 0.
+    {"", 0},
+    {"abc", 0},
+    {"- 3", 0},
+    {"+-5", 0},
+    // Just past the 32-bit ranges: a narrower type on the way would change these.
+    {"2147483648", 2147483648LL},
+    {"-2147483649", -2147483649LL},
+    {"4294967296", 4294967296LL},
+    // The 64-bit limits themselves, and the values one step beyond, which clamp.
+    {"9223372036854775807", LLONG_MAX},
+    {"9223372036854775808", LLONG_MAX},
+    {"-9223372036854775808", LLONG_MIN},
+    {"-9223372036854775809", LLONG_MIN},
+};
+
+// Decodes every text of the table with `prop` and expects the number beside it.
+void expectDecimalPrefixDecoding(const KMProp& prop) {
+  for (const auto& row : kDecimalPrefixCases) {
+    EXPECT_EQ(decodeText(prop, row.text), kdisk::Value(row.number))
+        << prop.description() << " from \"" << row.text << "\"";
+  }
+}
+
 KMXMLNamespace dav() { return KMWebDAVDefaultDAVXMLNamespace(); }
 
 TEST(KMWebDAVTests, NamespacesAndDepthTexts) {
@@ -64,6 +119,9 @@
   // Equality ignores the prefix and the subclass: URI "DAV" with an added colon and URI "DAV:"
   // both yield "DAV:getetag", so the two descriptors compare equal.
   EXPECT_EQ(KMProp("getetag", dav()), KMLongLongProp("getetag", {"X", "DAV"}));
+  // Two sibling subclasses are equal under one name, and one subclass differs under two names.
+  EXPECT_EQ(KMIntegerProp("getcontentlength", dav()), KMLongLongProp("getcontentlength", dav()));
+  EXPECT_FALSE(KMIntegerProp("getcontentlength", dav()) == KMIntegerProp("quota-used-bytes", dav()));
   EXPECT_FALSE(KMProp("getetag", dav()) == KMProp("getetag", KMWebDAVDefaultKalumoXMLNamespace()));
 }
 
@@ -73,6 +131,11 @@
   std::shared_ptr<KMProp> prop = KMLongLongProp::propWithNameXmlns("getcontentlength", dav());
   EXPECT_NE(dynamic_cast<KMLongLongProp*>(prop.get()), nullptr);
   EXPECT_EQ(decode(*prop, "<D:getcontentlength>12</D:getcontentlength>"), kdisk::Value(12));
+  // Both integer kinds decode "12" alike, so only the dynamic type tells which one was made.
+  std::shared_ptr<KMProp> integer = KMIntegerProp::propWithNameXmlns("getcontentlength", dav());
+  EXPECT_NE(dynamic_cast<KMIntegerProp*>(integer.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<KMLongLongProp*>(integer.get()), nullptr);
+  EXPECT_EQ(decodeText(*integer, "12"), kdisk::Value(12));
 }
 
 TEST(KMPropTests, PlainPropGivesTheTextContent) {
@@ -124,6 +187,33 @@
   // The property applies the same clamp, so a 21-digit byte count decodes to LLONG_MAX.
   EXPECT_EQ(decode(prop, "<D:quota-used-bytes>123456789012345678901</D:quota-used-bytes>"),
             kdisk::Value(LLONG_MAX));
+}
+
+TEST(KMPropTests, LongLongPropDecodesElementsByTheDecimalPrefixRule) {
+  expectDecimalPrefixDecoding(KMLongLongProp("quota-used-bytes", dav()));
+}
+
+TEST(KMPropTests, IntegerPropDecodesElementsByTheSameRule) {
+  expectDecimalPrefixDecoding(KMIntegerProp("quota-used-bytes", dav()));
+  // The namespace of the property plays no part in the decoding.
+  expectDecimalPrefixDecoding(KMIntegerProp("max-file-size", KMWebDAVDefaultKalumoXMLNamespace()));
+}
+
+TEST(KMPropTests, IntegerPropsAlwaysGiveAnInteger) {
+  const KMIntegerProp integer("n", dav());
+  const KMLongLongProp longLong("n", dav());
+  const KMProp* const props[] = {&integer, &longLong};
+  for (const KMProp* prop : props) {
+    // "none" has no digits and still gives an integer, not an absent value.
+    for (const char* text : {"0", "1", "12.75", "none"}) {
+      const auto value = decodeText(*prop, text);
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_TRUE(value->is<std::int64_t>()) << text;
+    }
+  }
+  // The descriptor decides the kind of value: the same "1" is a flag or a text for other kinds.
+  EXPECT_EQ(decodeText(KMBoolProp("n", dav()), "1"), kdisk::Value(true));
+  EXPECT_EQ(decodeText(KMProp("n", dav()), "1"), kdisk::Value("1"));
 }
 
 TEST(KMPropTests, ResourceTypeLooksOnlyForDAVCollectionChild) {
